In the test of freed extents against clusters in use, each table row turns its in-use list and its live list into a query through the same steps written out twice. State those steps once, so the loop shows what differs between rows and the two queries cannot drift apart. Every row keeps its current meaning.

For each row, the loop body declares two `ClusterBits` of `fat.size()` bits, fills one from `row.inUse` and the other from `row.live` with identical loops, and then wraps each in a lambda that calls `test`. So eight lines of set-up stand between building the table and setting `chainMustBeFree`, and they say the same thing twice. The two halves differ by a single name, so a slip such as testing `inUse` in the `live` predicate would be easy to make and hard to notice.

I want one small helper, `among`, that takes a cluster list and a bit count and returns the predicate `ClusterUse` expects. A helper that returned only the `ClusterBits` would remove the loops, but it would leave the two matching lambdas and two locals that exist only to be captured. Searching the row's vector directly would be shorter still, but I prefer to keep `ClusterBits` in the path, because this test then goes on exercising its `set` and `test`.

Lifetime is the point to watch. The present lambdas capture the local bit sets by reference, which is safe because those locals are declared before `use` in the same loop body. A helper cannot do that, since its local bits are gone once it returns, so the returned lambda has to capture them by value. `ClusterBits` is copyable and its `test` is const, so the lambda fits in a `std::function` without being mutable.

The table here has 64 entries. For a row whose `inUse` list is {12, 13}, the present code sets bits 12 and 13 of 64, so `use.inUse(12)` is true and `use.inUse(14)` is false; `among(row.inUse, fat.size())` gives the same two answers. For an empty `live` list, `use.live` is still a callable predicate that answers false for any cluster, rather than an absent one, both now and afterwards. The existing rows already pin down the behaviour, so I see no need for a new case.

@@ -30,6 +30,15 @@
 std::vector<std::uint32_t> numbers(std::uint32_t first, std::uint32_t count) {
     const auto run = std::views::iota(first, first + count);
     return {run.begin(), run.end()};
+}
+
+// A ClusterUse predicate, true for the listed clusters alone. It owns its bits.
+std::function<bool(std::uint64_t)> among(const std::vector<std::uint32_t>& clusters,
+                                         std::uint64_t count) {
+    ClusterBits bits(count);
+    for (const auto c : clusters)
+        bits.set(c);
+    return [bits](std::uint64_t c) { return bits.test(c); };
 }
 
 TEST(FATGeometryTest, FreedChainIsAssumedContiguousAndMustFitTheVolume) {
@@ -120,14 +129,9 @@
     for (const auto& row : rows) {
         std::vector<std::uint32_t> fat(22 + 2 + 40, 0);
         fat[30] = 40, fat[40] = 31, fat[31] = 0xFFFFFFFF;
-        ClusterBits inUse(fat.size()), live(fat.size());
-        for (const auto c : row.inUse)
-            inUse.set(c);
-        for (const auto c : row.live)
-            live.set(c);
         ClusterUse use;
-        use.inUse = [&](std::uint64_t c) { return inUse.test(c); };
-        use.live = [&](std::uint64_t c) { return live.test(c); };
+        use.inUse = among(row.inUse, fat.size());
+        use.live = among(row.live, fat.size());
         use.chainMustBeFree = row.chainMustBeFree;
         // 22 clusters below 30 for the free-run rows; the chain rows use the whole table.
         const std::uint64_t limit = row.start < 30 ? 22 : fat.size();
